figuregen always writes all four sample figures, so changing one sample means replacing the other three files too. Let sample names follow the folder, so that just those samples are written. Without names, write all four as today. Refuse an unknown name before writing any file.

At present main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then opens and writes every entry of `samples`. The header says the tool is run by hand when a sample changes, yet someone who has changed only the vase still has CUBE.FIG, PYRAMID.FIG and HOUSE.FIG replaced in the target folder. There is no way to ask for less.

Taking the names as further arguments fits the existing command line, because `figuregen data` keeps its meaning and an empty list of names selects every sample. The names are the file names already in the `samples` table, so there is no second list to maintain. I keep the comparison exact rather than ignoring case: the table spells the names in upper case, and a misspelt name gets a clear message. All four figures are still built before the selection, which I accept, since the point is which files get replaced.

An unknown name must not leave the folder half updated, so I check every name before the `try` block that opens the first file. The status for it is 2, the same as for a wrong command line, while a `ConsoleFailure` still returns 1. The write loop goes over `samples` and not over the arguments, so a name given twice is written once and the order stays that of the table. The visible differences for existing calls are that the usage line also shows `[SAMPLE...]` and that extra arguments no longer bring it up; they are read as sample names.

Today `figuregen data VASE.FIG` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it writes VASE.FIG alone. `figuregen data VASE.FIG CONE.FIG` also prints the usage today; afterwards it reports that there is no sample named CONE.FIG, returns 2 and writes nothing, not even the vase. A test should pin down both of these calls, and also that `figuregen data` still produces four files.

@@ -1,11 +1,15 @@
 // Writes the sample figures of data/ in the program's own file format: a cube, a pyramid, a
 // house, and a vase that fills the point table and nearly fills the line table.
 // Run by hand when a sample changes; its output is committed:  figuregen data
+// Sample names after the folder write those samples alone:  figuregen data VASE.FIG
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Failure.h"
@@ -129,8 +133,8 @@
 
 int main(int argc, char** argv) {
     using namespace trimensa;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: figuregen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: figuregen FOLDER [SAMPLE...]\n");
         return 2;
     }
     DriveMap drives;
@@ -140,8 +144,18 @@
                                                       {"PYRAMID.FIG", Pyramid()},
                                                       {"HOUSE.FIG", House()},
                                                       {"VASE.FIG", Vase()}};
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);  // none: every sample
+    for (std::string_view name : wanted) {
+        if (std::none_of(std::begin(samples), std::end(samples),
+                         [name](const auto& sample) { return sample.first == name; })) {
+            std::fprintf(stderr, "figuregen: no sample named %s\n", name.data());
+            return 2;
+        }
+    }
     try {
         for (const auto& [name, figure] : samples) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                continue;
             console.openForWrite(name);
             WriteFigureFile(console, figure);
         }
